When a check on the dock and sensor identity epoch, the idle redock rule, the wireless search rule or the last progress time fails, the test output shows the call or field with its bare arguments and values. It does not say which condition was being pinned. Some of the explanations exist only as source comments, so a reader of a log has to open the test and count positional booleans. Make these failures state in plain words what was expected, so that a broken rule can be recognised from the log. What is being checked must stay the same.

The checks on these rules are bare `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` statements. When one fails, GoogleTest prints the expression text with the actual and expected values, and nothing more. That is enough when the expression explains itself. It is not enough here, because most of the expressions are calls with up to eight positional arguments, and most of those arguments are `true`, `false` or a small number.

The idle redock rule shows the problem best. Suppose `OstrelIdleRedockCanRetire(1, false, false, 0, 0, 1, false, true)` wrongly returned true. The present check would print that call, an actual value of true and an expected value of false. To learn what broke, a reader has to know that the sixth argument is `dataFrames`, and that the two zeros before it are `streamBytes` and `payloadBytes`. With my wording the same failure also prints "received data frames block it", which names the condition directly.

The wireless search checks have the same weakness. `OstrelWirelessSearchIsExhausted(3, true, false, true, false)` differs from the accepted call in one boolean out of four, and only the declaration says that this one is `connected`. If that call returned true, the present output would leave the reader comparing two nearly identical argument lists. The new output adds "connected means not exhausted". The message for the accepted call says that three attempts exhaust the search, and the message for the call with 2 says that two attempts are not enough, so the threshold is readable from either side.

In the epoch checks part of the explanation already exists, but in the wrong place for a log. Trailing comments such as "sensor lifted", "a departed sensor never matches again" and "invalid is terminal" sit beside the assertions and are lost when a test fails. I turn these comments into messages instead of keeping both, because two copies of one sentence on the same line tend to drift apart. The longer comments above the assertions stay, since they explain why sensor ID 0 with count 0 is read as a departure, which is more than a failure line needs.

The order of calls matters for the epoch, so its messages also have to make sense in sequence. The call `observeDockEntryID(10, 1, 20, 1, true)` appears twice on the same object, first expected to be true and later expected to be false. The printed expression is the same in both cases apart from the macro. The first message says that the session's own dock and sensor must match, and the second says that a departed sensor must never match again. The departure call with 0 and 0 also appears twice, and there the second message says that an invalid epoch must refuse even a departure. These pairs gain the most from the wording.

I considered replacing the literal arguments with named local variables or a small struct of inputs. That would make the source easier to read, but the printed expression would then show variable names in place of the values, and each refusal would need more setup. A table of cases with a loop would have a similar cost, because every failure would be reported from the same source line. Streaming a message onto each assertion keeps the literal call, its values and its own line number, and uses only what GoogleTest already offers.

The messages follow one habit: they describe the expected rule, not the failure. A line such as "index 1025 is out of range" is true whenever the program is correct, so it reads properly next to an expected value of false. Wording such as "index was accepted" would describe the defect instead, and it could mislead someone who reads the source without a failure in front of them. In the rule checks I keep each message short enough to stay on the line of its call, so the block still reads as a table. The reattachment calls are longer, so their messages go on a continuation line.

The last progress time needs slightly different care. After an observation with 244 bytes at 130.0, `timing.lastProgressAt` is expected to remain 110.0, and the reason is only in a comment on the preceding `OstrelCaptureTimingObserve` call. I move that reason into the message of the check it explains. The later check expects 120.0 after 488 bytes, and its message says that new bytes must advance the progress time. I leave the comment about never moving backwards on the observation itself, because the sequence there goes from 110.0 to 120.0 and the message should claim only what the check compares.

I do not extend this to the verdict comparison just above the progress checks. It names `OstrelCaptureTimingVerdict::Running` in its own expression, so a failure already prints the expected outcome as a word. The progress checks compare plain numbers and have no such help.

No argument, expected value or call order changes, so every assertion accepts and rejects exactly what it does today. The streamed text is evaluated only for a failing assertion and has no side effects, so it cannot disturb the state that the epoch and the timing record carry between calls. No new test is needed to pin the wording. What deserves care in review is that each message names the argument that its call really varies, and I check this against the parameter order in the declarations.

@@ -19,52 +19,55 @@
 TEST(ContinuousIdentityEpoch, FollowsDepartureAndRefusesAnyOtherChange) {
   // A zero dock ID makes the epoch invalid from construction, even with a nonzero sensor ID.
   OstrelContinuousIdentityEpoch unset(0, 7);
-  EXPECT_FALSE(unset.valid());
+  EXPECT_FALSE(unset.valid()) << "a zero dock ID must make the epoch invalid";
 
   OstrelContinuousIdentityEpoch epoch(10, 20);
-  EXPECT_TRUE(epoch.observeDockEntryID(10, 1, 20, 1, true));
+  EXPECT_TRUE(epoch.observeDockEntryID(10, 1, 20, 1, true)) << "the session's own dock and sensor must match";
   // Sensor ID 0 with count 0 is read as a departure, not as a changed identity, so the epoch stays
   // valid.
-  EXPECT_TRUE(epoch.observeDockEntryID(10, 1, 0, 0, true));  // sensor lifted
-  EXPECT_TRUE(epoch.sensorDeparted());
+  EXPECT_TRUE(epoch.observeDockEntryID(10, 1, 0, 0, true)) << "a lifted sensor must not break the epoch";
+  EXPECT_TRUE(epoch.sensorDeparted()) << "a lifted sensor must be recorded as departed";
   // A reattached sensor may return under a new entry ID, here 99 instead of 20. The dock ID must
   // still be 10 and the last argument, the serial match, must be true.
-  EXPECT_TRUE(epoch.isSameSensorReattachmentWithDockEntryID(10, 1, 99, 1, true));
-  EXPECT_FALSE(epoch.isSameSensorReattachmentWithDockEntryID(10, 1, 99, 1, false));
-  EXPECT_FALSE(epoch.isSameSensorReattachmentWithDockEntryID(11, 1, 99, 1, true));
-  EXPECT_FALSE(epoch.observeDockEntryID(10, 1, 20, 1, true));  // a departed sensor never matches again
-  EXPECT_FALSE(epoch.valid());
-  EXPECT_FALSE(epoch.observeDockEntryID(10, 1, 0, 0, true));  // invalid is terminal
+  EXPECT_TRUE(epoch.isSameSensorReattachmentWithDockEntryID(10, 1, 99, 1, true))
+      << "the departed sensor may return under a new entry ID";
+  EXPECT_FALSE(epoch.isSameSensorReattachmentWithDockEntryID(10, 1, 99, 1, false))
+      << "a sensor with another serial is not a reattachment";
+  EXPECT_FALSE(epoch.isSameSensorReattachmentWithDockEntryID(11, 1, 99, 1, true))
+      << "a sensor in another dock is not a reattachment";
+  EXPECT_FALSE(epoch.observeDockEntryID(10, 1, 20, 1, true)) << "a departed sensor must never match again";
+  EXPECT_FALSE(epoch.valid()) << "a refused observation must invalidate the epoch";
+  EXPECT_FALSE(epoch.observeDockEntryID(10, 1, 0, 0, true)) << "an invalid epoch must refuse even a departure";
 
   // Each refusal gets a fresh epoch, because an invalid one would refuse whatever it was given.
   OstrelContinuousIdentityEpoch twoDocks(10, 20);
-  EXPECT_FALSE(twoDocks.observeDockEntryID(10, 2, 20, 1, true));
+  EXPECT_FALSE(twoDocks.observeDockEntryID(10, 2, 20, 1, true)) << "two docks on the bus must be refused";
   OstrelContinuousIdentityEpoch otherSerial(10, 20);
-  EXPECT_FALSE(otherSerial.observeDockEntryID(10, 1, 20, 1, false));
+  EXPECT_FALSE(otherSerial.observeDockEntryID(10, 1, 20, 1, false)) << "a serial mismatch must be refused";
 }
 
 TEST(ContinuousCaptureRules, IdleRedockAndWirelessSearch) {
   // The accepted baseline for the refusals below. Index 1 needs no completed predecessor, index 2
   // does, and 0 and 1025 are out of range even when that flag is true.
-  EXPECT_TRUE(OstrelIdleRedockCanRetire(1, false, false, 0, 0, 0, false, true));
-  EXPECT_FALSE(OstrelIdleRedockCanRetire(2, false, false, 0, 0, 0, false, true));
-  EXPECT_TRUE(OstrelIdleRedockCanRetire(2, true, false, 0, 0, 0, false, true));
-  EXPECT_FALSE(OstrelIdleRedockCanRetire(1, false, true, 0, 0, 0, false, true));
-  EXPECT_FALSE(OstrelIdleRedockCanRetire(1, false, false, 1, 0, 0, false, true));
-  EXPECT_FALSE(OstrelIdleRedockCanRetire(1, false, false, 0, 0, 1, false, true));
-  EXPECT_FALSE(OstrelIdleRedockCanRetire(1, false, false, 0, 0, 0, true, true));
-  EXPECT_FALSE(OstrelIdleRedockCanRetire(1, false, false, 0, 0, 0, false, false));
-  EXPECT_FALSE(OstrelIdleRedockCanRetire(0, true, false, 0, 0, 0, false, true));
-  EXPECT_FALSE(OstrelIdleRedockCanRetire(1025, true, false, 0, 0, 0, false, true));
+  EXPECT_TRUE(OstrelIdleRedockCanRetire(1, false, false, 0, 0, 0, false, true)) << "index 1 needs no predecessor";
+  EXPECT_FALSE(OstrelIdleRedockCanRetire(2, false, false, 0, 0, 0, false, true)) << "index 2 needs its predecessor";
+  EXPECT_TRUE(OstrelIdleRedockCanRetire(2, true, false, 0, 0, 0, false, true)) << "index 2 has its predecessor";
+  EXPECT_FALSE(OstrelIdleRedockCanRetire(1, false, true, 0, 0, 0, false, true)) << "exposure or reception blocks it";
+  EXPECT_FALSE(OstrelIdleRedockCanRetire(1, false, false, 1, 0, 0, false, true)) << "received stream bytes block it";
+  EXPECT_FALSE(OstrelIdleRedockCanRetire(1, false, false, 0, 0, 1, false, true)) << "received data frames block it";
+  EXPECT_FALSE(OstrelIdleRedockCanRetire(1, false, false, 0, 0, 0, true, true)) << "a present failure blocks it";
+  EXPECT_FALSE(OstrelIdleRedockCanRetire(1, false, false, 0, 0, 0, false, false)) << "the caller condition must hold";
+  EXPECT_FALSE(OstrelIdleRedockCanRetire(0, true, false, 0, 0, 0, false, true)) << "index 0 is out of range";
+  EXPECT_FALSE(OstrelIdleRedockCanRetire(1025, true, false, 0, 0, 0, false, true)) << "index 1025 is out of range";
 
   // Exhaustion needs the count of 3, the first flag true and the other three false. Each line
   // below breaks one of these.
-  EXPECT_TRUE(OstrelWirelessSearchIsExhausted(3, true, false, false, false));
-  EXPECT_FALSE(OstrelWirelessSearchIsExhausted(2, true, false, false, false));
-  EXPECT_FALSE(OstrelWirelessSearchIsExhausted(3, false, false, false, false));
-  EXPECT_FALSE(OstrelWirelessSearchIsExhausted(3, true, true, false, false));
-  EXPECT_FALSE(OstrelWirelessSearchIsExhausted(3, true, false, true, false));
-  EXPECT_FALSE(OstrelWirelessSearchIsExhausted(3, true, false, false, true));
+  EXPECT_TRUE(OstrelWirelessSearchIsExhausted(3, true, false, false, false)) << "three attempts exhaust the search";
+  EXPECT_FALSE(OstrelWirelessSearchIsExhausted(2, true, false, false, false)) << "two attempts are not enough";
+  EXPECT_FALSE(OstrelWirelessSearchIsExhausted(3, false, false, false, false)) << "the flags must be decoded";
+  EXPECT_FALSE(OstrelWirelessSearchIsExhausted(3, true, true, false, false)) << "still scanning is not exhausted";
+  EXPECT_FALSE(OstrelWirelessSearchIsExhausted(3, true, false, true, false)) << "connected means not exhausted";
+  EXPECT_FALSE(OstrelWirelessSearchIsExhausted(3, true, false, false, true)) << "reception only is not exhausted";
 }
 
 TEST(CaptureTiming, IdleDeadlineUntilActivityThenStallRule) {
@@ -85,12 +88,12 @@
   // A stall limit of 0 likewise disables the stall rule, here 890 seconds after the last progress.
   EXPECT_EQ(OstrelCaptureTimingCheck(1000.0, 5, 0, timing), OstrelCaptureTimingVerdict::Running);
 
-  OstrelCaptureTimingObserve(timing, false, 244, 130.0);  // no new bytes: no progress
-  EXPECT_EQ(timing.lastProgressAt, 110.0);
+  OstrelCaptureTimingObserve(timing, false, 244, 130.0);
+  EXPECT_EQ(timing.lastProgressAt, 110.0) << "an observation without new bytes must not count as progress";
   // 488 exceeds the 244 bytes seen before, so this counts as progress. The call at 130 left no
   // mark, so 120 is compared with 110 and replaces it.
   OstrelCaptureTimingObserve(timing, false, 488, 120.0);  // progress never moves backwards
-  EXPECT_EQ(timing.lastProgressAt, 120.0);
+  EXPECT_EQ(timing.lastProgressAt, 120.0) << "new bytes must advance the progress time";
 }
 
 }  // namespace
